The graphics tests can lay out only one card that has figures: its address, its sensor directory and every number are fixed. A program that mixed up two cards, or let a sleeping card hold up its neighbour, would therefore pass. Please make it possible to put several differing cards into one saved tree. Check that each item shows the figures of its own card, that a sleeping card keeps its load and memory share while the other is still read, that a card added later is found once the inventory is marked, and that readings resume after garbage.

The helper card() lays out exactly one card. It calls device() with the fixed address 0000:03:00.0 and then writes literal texts: 63 percent busy, 8573157376 bytes of memory with 2143289344 in use, and a sensor directory hwmon4 with clocks, fan, power and temperature. It takes only the tree, so a second call would write the same files again at the same address. No test can put two cards with figures side by side.

That matters because a machine with two cards is where per-device reading can go wrong. Suppose the program read the files of the first card for every item. With one card in the tree, that program shows 63 percent and 25 percent of memory, exactly as expected, and passes. With a second card that tells 7 percent and 75 percent, the same program would show 63 and 25 for the second item too, and the test would fail.

Sleep has the same gap. The existing test suspends the only card, removes its files and checks that the processor and memory figures stay. It cannot tell a program that skips the sleeping card from one that stops reading altogether once any card sleeps. Only a neighbour that is awake and whose figures change separates the two.

I want the card described by a value rather than by literals inside the function. A struct Card holds the address, product, sensor directory, power state and figures, and its defaults are the card that the file has today. The alternative is a list of parameters on card(), but about a dozen arguments, most of them plain integers, would be easy to swap and hard to read. A second function with its own literals would repeat every file name, and each further card would need another copy.

The figures in Card are in the units that the statistics show: percent, megahertz, watts and degrees. Writing the files converts them to the driver's units, and the comparison takes them as they are. This keeps one number per figure, so a test that changes a figure changes both the file and the expectation. The existing literal expectations in the first test stay as they are. They pin the defaults independently, so an error in the new conversion shows up there.

The conversion has to reproduce today's file contents for the default card. A memory share of 25 percent of 8573157376 bytes gives 2143289344, a fan percentage of 20 gives a pwm of 51 out of 255, 2100 MHz gives 2100000000, 103 watts gives 103000000 microwatts, and 61 degrees gives 61000. These are the numbers that card() writes now. The arithmetic on bytes and hertz is done in 64 bits, because the memory total does not fit into 32 bits and the clock in hertz comes close to the limit of a signed 32-bit integer.

For the second card I choose values that differ from the first in every figure, so that any mix-up becomes visible. It sits at 0000:06:00.0 with its sensors in hwmon7. It has 4294967296 bytes of memory, of which 75 percent is in use, so its file says 3221225472. Its fan runs at 40 percent, which is a pwm of 102, exactly twice the 51 of the first card. The result is therefore exact in floating point whenever the result for the first card is, and no tolerance is needed. Its product id, 0xffff, is not in the identifier list, so the two cards probably do not compete for one name either; the new tests make no claim about names.

Writing the figures has to be separate from making the device, because the tests rewrite the figures between updates while the device and its links stay in place. writeFigures() does that, and card() calls it after device(). The runtime status belongs to the description as well, so sending a card to sleep is one assignment followed by one rewrite.

The comparison goes into expectFigures(), which checks the memory size, the load, the memory share and the six features of an item. It puts the card's address into the trace, since a failing 7 against 63 is of little use without knowing which card was being compared. The features are compared as doubles, as the existing checks do, because the integer members of Card might otherwise become integer values on the way.

The first new test lays out both cards and compares both items, then changes only the second card and compares both again. Its load goes from 7 to 91, its memory share from 75 to 50 and its temperature from 48 to 72, while the first card must still show 63, 25 and 61. I rely on the order of devices() here. The header says that items come in the order in which they were found, and the naming test already expects ascending PCI addresses.

The sleep test goes one step further than removing files. The first card is suspended while its files hold new numbers, 88 percent busy and half of its memory in use. If the program read them anyway, the item would show 88 and 50 instead of 63 and 25. In the same update the second card must move to 91. Then the roles swap: the first card wakes and must show its new numbers, and the second sleeps with 33 in its file and must stay at 91. Swapping matters because a loop that stops at the first sleeping device fails only when that device comes before an awake one. For the sleeping card I check the processor and the memory share, the same two figures that the existing test checks.

A card that arrives later deserves a test too. HVKStatisticsGPU rebuilds its inventory on the next update when it is marked through setChanged(), and update() then answers 4. The test starts with one card, adds the second to the tree, marks the inventory and expects 4, two items and the right figures for both. I do not check what an update without the mark does with the new card, since that question belongs to whoever sets the mark.

The existing test ends with an unreadable busy figure and the check that 63 stays. That check cannot tell a kept value from one that is frozen for good. I add one more step: the card writes proper figures again, 12 percent busy, half of its memory in use, 900 MHz and 44 degrees, and the item must show them after the next update. The sensor directory was removed earlier in that test, so this step also covers one that comes back.

Designated initializers describe the second card, with every member named, so that no number stands without its meaning. The headers of the program already default their comparison operators, so the language version allows them. The file uses strings, vectors, pairs and fixed-width integers in the new helpers, so it should include those standard headers itself. The overview comment at the top also has to mention the description and the comparison, because it explains what each helper is for.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HVKPlatform/linux/LinuxMachine.h"
 #include "HVKPlatform/linux/NVML.h"
@@ -19,7 +23,8 @@
 // Builds a fake sysfs and an identifier list in a saved tree and checks what the GPU statistics
 // make of them. Two card drivers leave their figures in sysfs files, one driver names its model in
 // a /proc information file, and a stub of the management library answers for the third kind.
-// device() lays out what every PCI device needs, card() adds the figures, and Names is the list
+// device() lays out what every PCI device needs, card() adds the figures that a Card describes,
+// expectFigures() compares an item with such a description, and Names is the list
 // that both naming and the pciDeviceName checks read. Each machine test builds the tree first,
 // then the LinuxMachine over its root, then the statistics, and calls update with rising numbers.
 constexpr const char* Bus = "/sys/devices/pci0000:00/";
@@ -44,19 +49,77 @@
     return path;
 }
 
-/// A card with a fan, whose figures lie in its directory.
-std::string card(test::SavedTree& tree) {
-    const std::string path = device(tree, "0000:03:00.0", "0x1002", "0x744c", "amdgpu");
-    tree.write(path + "/gpu_busy_percent", "63\n").write(path + "/power/runtime_status", "active\n");
-    // 2143289344 is exactly a quarter of 8573157376, which is why memory reads 25 percent below.
-    tree.write(path + "/mem_info_vram_total", "8573157376\n").write(path + "/mem_info_vram_used", "2143289344\n");
-    const std::string monitor = path + "/hwmon/hwmon4";
-    // Frequencies in hertz become the 2100 and 1000 MHz of the expectations.
-    tree.write(monitor + "/freq1_input", "2100000000\n").write(monitor + "/freq2_input", "1000000000\n");
-    // A pwm of 51 out of 255 is the 20 percent fan figure.
-    tree.write(monitor + "/fan1_input", "1180\n").write(monitor + "/pwm1", "51\n");
-    // 103000000 microwatts and 61000 millidegrees become 103 W and 61 degrees.
-    tree.write(monitor + "/power1_average", "103000000\n").write(monitor + "/temp1_input", "61000\n");
+/// A card with a fan: where it lies, and what it tells in the units that the statistics show.
+struct Card {
+    std::string place = "0000:03:00.0";
+    std::string product = "0x744c";
+    std::string monitor = "hwmon4";         ///< the directory of its sensors
+    std::string state = "active";           ///< as power/runtime_status words it
+    int busy = 63;                          ///< percent
+    std::int64_t memoryTotal = 8573157376;  ///< bytes
+    int memoryPercentage = 25;              ///< of the total, in use
+    int coreClock = 2100;                   ///< MHz
+    int memoryClock = 1000;                 ///< MHz
+    int fanSpeed = 1180;                    ///< revolutions per minute
+    int fanPercentage = 20;
+    int power = 103;       ///< watts
+    int temperature = 61;  ///< degrees Celsius
+};
+
+/// A second card that shares no figure with the first; its product is not in Names.
+Card secondCard() {
+    return {.place = "0000:06:00.0",
+            .product = "0xffff",
+            .monitor = "hwmon7",
+            .state = "active",
+            .busy = 7,
+            .memoryTotal = 4294967296,
+            .memoryPercentage = 75,
+            .coreClock = 1500,
+            .memoryClock = 500,
+            .fanSpeed = 900,
+            .fanPercentage = 40,
+            .power = 206,
+            .temperature = 48};
+}
+
+/// Writes the state and the figures of a card into its directory, in the units of the driver.
+void writeFigures(test::SavedTree& tree, const std::string& path, const Card& told) {
+    constexpr std::int64_t Million = 1000000;
+    const auto line = [&tree](const std::string& file, std::int64_t number) {
+        tree.write(file, std::to_string(number) + "\n");
+    };
+    tree.write(path + "/power/runtime_status", told.state + "\n");
+    line(path + "/gpu_busy_percent", told.busy);
+    line(path + "/mem_info_vram_total", told.memoryTotal);
+    line(path + "/mem_info_vram_used", told.memoryTotal * told.memoryPercentage / 100);
+    const std::string monitor = path + "/hwmon/" + told.monitor;
+    // Hertz, a pwm out of 255, microwatts and millidegrees.
+    line(monitor + "/freq1_input", told.coreClock * Million);
+    line(monitor + "/freq2_input", told.memoryClock * Million);
+    line(monitor + "/fan1_input", told.fanSpeed);
+    line(monitor + "/pwm1", 255 * told.fanPercentage / 100);
+    line(monitor + "/power1_average", told.power * Million);
+    line(monitor + "/temp1_input", told.temperature * 1000);
+}
+
+/// Checks that an item shows what a card tells.
+void expectFigures(const HVKStatisticsGPUItem& item, const Card& told) {
+    SCOPED_TRACE(told.place);
+    EXPECT_EQ(item.memorySize, static_cast<double>(told.memoryTotal));
+    EXPECT_EQ(item.processor, told.busy);
+    EXPECT_DOUBLE_EQ(item.memory, told.memoryPercentage);
+    const std::vector<std::pair<const char*, int>> features{
+        {"clock-core", told.coreClock},         {"clock-memory", told.memoryClock}, {"fan-speed", told.fanSpeed},
+        {"fan-percentage", told.fanPercentage}, {"power", told.power},              {"temperature", told.temperature}};
+    for (const auto& [name, value] : features)
+        EXPECT_EQ(item.features[name], static_cast<double>(value)) << name;
+}
+
+/// A card whose figures lie in its directory.
+std::string card(test::SavedTree& tree, const Card& told) {
+    const std::string path = device(tree, told.place, "0x1002", told.product, "amdgpu");
+    writeFigures(tree, path, told);
     return path;
 }
 
@@ -76,7 +139,8 @@
 
 TEST(GraphicsDevices, OfFilesAreReadAndLeftAsleep) {
     test::SavedTree tree;
-    const std::string path = card(tree);
+    Card told;
+    const std::string path = card(tree, told);
     // The card's vendor and device ids, 1002 and 744c, pick one line of this list; the item's name
     // keeps only its bracketed part.
     tree.write("/usr/share/misc/pci.ids", Names);
@@ -116,6 +180,78 @@
     tree.write(path + "/mem_info_vram_used", "");
     graphics.update(3);
     EXPECT_EQ(item.processor, 63) << "garbage is no reading";
+
+    // Proper figures count again, also those of the sensor directory that was away.
+    told.busy = 12;
+    told.memoryPercentage = 50;
+    told.coreClock = 900;
+    told.temperature = 44;
+    writeFigures(tree, path, told);
+    graphics.update(4);
+    expectFigures(item, told);
+}
+
+TEST(GraphicsDevices, OfTwoCardsAreToldApart) {
+    test::SavedTree tree;
+    tree.write("/usr/share/misc/pci.ids", Names);
+    const Card first;
+    Card second = secondCard();
+    card(tree, first);
+    const std::string secondPath = card(tree, second);
+    LinuxMachine machine(tree.root());
+    HVKStatisticsGPU graphics(machine);
+    graphics.update(1);
+    ASSERT_EQ(graphics.devices().size(), 2U);
+    expectFigures(*graphics.devices()[0], first);
+    expectFigures(*graphics.devices()[1], second);
+
+    // What one card tells anew does not reach the other.
+    second.busy = 91;
+    second.memoryPercentage = 50;
+    second.temperature = 72;
+    writeFigures(tree, secondPath, second);
+    graphics.update(2);
+    expectFigures(*graphics.devices()[0], first);
+    expectFigures(*graphics.devices()[1], second);
+}
+
+TEST(GraphicsDevices, ThatSleepDoNotHoldUpTheOthers) {
+    test::SavedTree tree;
+    tree.write("/usr/share/misc/pci.ids", Names);
+    Card first;
+    Card second = secondCard();
+    const std::string firstPath = card(tree, first);
+    const std::string secondPath = card(tree, second);
+    LinuxMachine machine(tree.root());
+    HVKStatisticsGPU graphics(machine);
+    graphics.update(1);
+    ASSERT_EQ(graphics.devices().size(), 2U);
+    const HVKStatisticsGPUItem& one = *graphics.devices()[0];
+    const HVKStatisticsGPUItem& other = *graphics.devices()[1];
+
+    // The files of the sleeping card hold new figures, so that reading them would show.
+    first.state = "suspended";
+    first.busy = 88;
+    first.memoryPercentage = 50;
+    second.busy = 91;
+    writeFigures(tree, firstPath, first);
+    writeFigures(tree, secondPath, second);
+    graphics.update(2);
+    EXPECT_EQ(one.processor, 63);
+    EXPECT_DOUBLE_EQ(one.memory, 25);
+    expectFigures(other, second);
+
+    // The other way round: the first wakes and is read, the second sleeps and keeps its figures.
+    first.state = "active";
+    second.state = "suspended";
+    second.busy = 33;
+    second.memoryPercentage = 50;
+    writeFigures(tree, firstPath, first);
+    writeFigures(tree, secondPath, second);
+    graphics.update(3);
+    expectFigures(one, first);
+    EXPECT_EQ(other.processor, 91);
+    EXPECT_DOUBLE_EQ(other.memory, 75);
 }
 
 TEST(GraphicsDevices, AreNamedSoThatTheBuiltInOneIsKnown) {
@@ -144,6 +280,25 @@
                                                                         {"Arc Graphics", 1},
                                                                         {"Radeon Graphics", 1},
                                                                         {"Example RTX 3060", 1}}));
+}
+
+TEST(GraphicsDevices, ThatComeLaterAreFoundWhenMarked) {
+    test::SavedTree tree;
+    tree.write("/usr/share/misc/pci.ids", Names);
+    const Card first;
+    const Card second = secondCard();
+    card(tree, first);
+    LinuxMachine machine(tree.root());
+    HVKStatisticsGPU graphics(machine);
+    graphics.update(1);
+    ASSERT_EQ(graphics.devices().size(), 1U);
+
+    card(tree, second);
+    graphics.setChanged(true);
+    EXPECT_EQ(graphics.update(2), 4);
+    ASSERT_EQ(graphics.devices().size(), 2U);
+    expectFigures(*graphics.devices()[0], first);
+    expectFigures(*graphics.devices()[1], second);
 }
 
 TEST(PCIIdentifiers, AreFoundInTheirVendor) {
